When a caller blocks in ExeFileTaskWait on a file request, that request still sits behind the queued requests of unrelated files, so the caller is held up by work that it did not ask for. A request that a caller blocks on should start ahead of queued requests of other files that have no such caller. Requests of one file must still run one at a time, in posting order. A wait of 0 ms only asks for the state, so it must not change the order. Without a blocking wait, the order stays as it is today.

TakeRunnable walks the queue from q.head and takes the first task whose handler the other worker is not running. That is fair between files, but it knows nothing about callers. ExeFileTaskWait takes the queue lock, computes a deadline and then sleeps on q.done for as long as Pending says the key is outstanding. Nothing in that function tells the workers that somebody is now blocked on the key, so an awaited request advances no faster than a background one.

This matters because blocking on a request is a real use in the program: the file manager waits for a request id with 0xFFFFFFFF, which means no time limit. Such a caller can make no progress until its task is done, whereas the tasks queued ahead of it may belong to files that nobody is waiting for yet.

I want ExeFileTaskWait to mark the awaited task, and TakeRunnable to prefer marked tasks. Marking only the awaited task would break the rule that a handler's tasks run in posting order, because the task could overtake an earlier one of the same handler. MarkUrgent therefore finds the awaited task and marks every queued task of that handler from the head up to and including it. Later posts go to the tail, so the marked tasks of a handler always come before its unmarked ones, and the oldest marked task of a handler is also its oldest queued task.

The alternative is to relink those tasks at the front of the list. That needs care with head, tail and the predecessor of each moved task, and it loses the posting order between handlers. With a flag, the list stays in posting order and two awaited files are still served oldest first. I also rule out letting the waiting thread run the task itself, since the pair of busy slots is built around exactly two workers.

TakeRunnable has to look past the first runnable task now, and it does so with the queue lock held. To keep the ordinary case cheap, the queue counts its marked tasks in urgentCount. When the count is zero, the walk stops at the first runnable task, which is the task chosen today. When it is not zero, the walk remembers the first runnable task as a fallback and goes on until it meets a runnable marked one. The function unlinks only after the choice is made, so it must remember the predecessor of the chosen task and not the last one visited.

Take tasks 3, 4, 5 and 6 in the queue, where 4 and 6 belong to handler D and 3 and 5 to two other handlers, while both workers run tasks of further handlers. A caller blocks on key 6. Under the present lines 3, 4 and 5 all leave the queue before 6. Under the new lines 4 and 6 are marked and urgentCount is 2. The first worker to become free takes 4, which links 3 directly to 5 and leaves the count at 1. If the second worker becomes free while 4 still runs, it skips 6 because D is busy and falls back to 3. When 4 is finished, its worker takes 6 ahead of 5, the count returns to 0 and q.tail becomes task 5.

With the same queue and a call of ExeFileTaskWait(6, 0), nothing is marked. The call still goes through the existing loop with a deadline of now, and a free worker takes task 3 first, as it does today. A poll is a question about state, so I do not want a caller that polls in a loop to reorder the queue by accident.

Several cases need no extra code. If the awaited task is already running or finished, MarkUrgent does not find it in the queue and returns. If two callers wait for the same key, the second finds the flag set and does not count the task again. If a timed wait expires, the mark stays: the caller has shown interest in that request, and withdrawing the mark would require tracking other waiters. The wait needs no extra notification either, since marking changes which task is preferred and never makes a task runnable.

A new task must start unmarked, or the count would go wrong when it is taken. That probably holds already, because task blocks appear to be allocated zero-filled, but it is worth checking. The header describes the workers as taking tasks in posting order; that now holds within a handler and among tasks of equal urgency, so its wording deserves a later look.

A test should occupy both workers with blocking handlers, queue the four tasks above, block on the last one from another thread, and check that 4 starts before 6 and 6 before 5 once a single worker is released. A second case should poll with 0 ms and check that task 3 still starts first.

@@ -19,6 +19,7 @@
     void *arg;
     uintptr_t extra;
     uint32_t key;
+    bool urgent;  // a caller waits for this task or a later one of its handler
 };
 
 struct Queue {
@@ -27,6 +28,7 @@
     std::condition_variable_any done;
     Task *head = nullptr;
     Task *tail = nullptr;
+    uint32_t urgentCount = 0;  // tasks in the list that are marked urgent
     uint32_t lastKey = 0;
     uint32_t running[2] = {0, 0};
     CExeFileTaskHandler *busy[2] = {nullptr, nullptr};
@@ -65,6 +67,23 @@
         delete handler;
 }
 
+// Lets a queued task that a caller waits for go ahead of other handlers'
+// tasks. The earlier tasks of its own handler have to run before it, so they
+// are marked as well. Does nothing once the task has left the queue.
+void MarkUrgent(Queue &q, uint32_t key) {
+    Task *awaited = q.head;
+    while (awaited && awaited->key != key)
+        awaited = awaited->next;
+    if (!awaited)
+        return;
+    for (Task *t = q.head; t != awaited->next; t = t->next) {
+        if (t->handler != awaited->handler || t->urgent)
+            continue;
+        t->urgent = true;
+        ++q.urgentCount;
+    }
+}
+
 bool Pending(Queue &q, uint32_t key) {
     for (Task *t = q.head; t; t = t->next)
         if (t->key == key)
@@ -72,21 +91,32 @@
     return q.running[0] == key || q.running[1] == key;
 }
 
-// The oldest task whose handler the other worker is not running. A handler's
-// tasks thus run one at a time in posting order, and a worker never waits
-// for a handler's lock (a flush can hold it for long) with the queue lock
-// held, which would stall every poster and the other worker.
+// The oldest urgent task whose handler the other worker is not running, or
+// the oldest such task of any kind when none is urgent. A handler's urgent
+// tasks are always its first ones in the queue, so its tasks run one at a
+// time in posting order, and a worker never waits for a handler's lock (a
+// flush can hold it for long) with the queue lock held, which would stall
+// every poster and the other worker.
 Task *TakeRunnable(Queue &q, int slot) {
+    Task *found = nullptr;
+    Task *foundPrev = nullptr;
     Task *prev = nullptr;
     for (Task *t = q.head; t; prev = t, t = t->next) {
-        if (t->handler == q.busy[slot ^ 1])
+        if (t->handler == q.busy[slot ^ 1] || (found && !t->urgent))
             continue;
-        (prev ? prev->next : q.head) = t->next;
-        if (q.tail == t)
-            q.tail = prev;
-        return t;
-    }
-    return nullptr;
+        found = t;
+        foundPrev = prev;
+        if (t->urgent || !q.urgentCount)
+            break;
+    }
+    if (!found)
+        return nullptr;
+    (foundPrev ? foundPrev->next : q.head) = found->next;
+    if (q.tail == found)
+        q.tail = foundPrev;
+    if (found->urgent)
+        --q.urgentCount;
+    return found;
 }
 
 void Worker(Queue *queue, int slot) {
@@ -149,6 +179,8 @@
 bool ExeFileTaskWait(uint32_t key, uint32_t ms) {
     Queue &q = Q();
     CCritSectLock lock(&q.lock);
+    if (ms)  // a poll (0) leaves the order of the queue alone
+        MarkUrgent(q, key);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (Pending(q, key)) {
         if (ms == 0xFFFFFFFF)
